The gather tests show objects being left out, but they do not show that the stated reason is the cause. A comment says that only the wall hides an object exactly 22 units away, yet no check gathers it on an open map. An object lost for another reason would pass unnoticed. I want the left-out cases (walls, size, side, life, kind of object and the refused word) paired with a matching object that is taken. The limit of twenty for area hits should also be checked with exactly twenty objects, and against what a curse takes from the larger crowd.

The weakness shows most clearly in the reach test. It writes three objects with a wall at x = 30, gathers around 50, 40 with radius 22 as a curse, and expects "1\n". The comment argues that object 3, at 28, 40 with size 0, is exactly 22 units away, so only the wall can keep it out. That argument stays in prose. If the program lost that object for some unrelated reason, the output would still be "1\n" and the test would pass.

The remedy is a control: the same objects without the wall. `WriteScene` already supports this, because `wallX` is optional and leaves both grids open when it is not given. I therefore hold the three object lines in one string and write them twice, once walled and once open. Sharing the string matters, because two hand-copied lists could drift apart and the comparison would then prove nothing.

On the open map, object 1 at 77, 40 is 27 units away with size 5, and 22 + 5 is 27, so it is in. Object 2 at 50, 68 is 28 units away with the same size, so it stays out. Object 3 is 22 units away with size 0, so it comes in. The walled scene still has to give "1\n", and the open scene has to give the ids 1 and 3.

Size deserves the same treatment, since the present scene uses size 5 for both objects near the limit and changes only the distance. If I keep both positions and shift each size by one, the result swaps. Object 1 with size 4 reaches 26 and is out at 27 units, while object 2 with size 6 reaches 28 and is in at 28 units. The expected answer is object 2 alone, which ties the result to the size and not to the place.

The open scene raises the question of order. The tool prints ids in an order of its own, and for 1 and 3 on the open map I have no established order to pin. Writing "3\n1\n" would be a guess about traversal, and this check is about which objects are taken. A small fixture helper, `Ids`, therefore reads the printed lines as numbers and sorts them. It also expects status 0 and shows the error text otherwise, so a run that fails cannot pass as a run that found little. The existing exact-text checks stay as they are, so the order that they pin remains pinned.

I considered having `Ids` extract numbers until the stream fails, which is shorter. That would stop silently at the first unexpected word and return a partial list. Reading whole lines and converting each with `std::stoi` throws on a line that does not start with a number, and the test framework turns that into a failure. Duplicates survive the sort too, which a set would hide.

The rules about what an object is need controls as well. I put them in a test of their own in front of `GatherFollowsTheVariantsRules`, so that each rule is tried alone before the combined scene. Object 1, a living actor of side 2 at the centre, is in every scene and is always expected. Object 2 stands at 55, 45, about 7 units away and well inside radius 16, first in a form that is left out and then in a form that is taken. Keeping object 1 means that the left-out runs expect the id 1 and not an empty output, so a program that prints nothing at all fails.

The pairs cover an object of the caller's own side, a dead one, one marked `npc`, one with stat 889 set, a chest that is opened and destroys, and something that is neither actor nor chest. For example, "2 55 45 0 2 actor life=0" must give only 1, while the same line with `life=10` must give 1 and 2. The last two pairs have a plain closed chest as their taken form. That is the one place where the variants differ: a curse and an area hit take the chest, but an attack does not. A `chest` field in the table carries that, and the expected list gains 2 only when the variant allows it.

A table suits this better than six separate tests, because the scene text and the three variants repeat for each rule. The cost is that a failure inside a loop says little by itself, so each round carries a trace with the variant and the left-out form. It makes 36 short program runs on a tiny map, which I consider acceptable.

For the crowd, the present checks count newlines: 20 for the area variant and 25 for the curse. They say nothing about which objects make up the 20. Since `Ids` returns sorted lists, `std::includes` can confirm that the area's ids all belong to the curse's. I do not require them to be the first twenty that the curse prints, because that would pin a choice these checks do not establish. A crowd of exactly twenty adds the boundary: all of it has to be taken, which would catch a limit that starts to drop objects one too early. To write crowds of two sizes, the loop becomes a lambda that takes the count.

The refusal test has the same gap on a smaller scale. It shows that `wings` gives status 1 and an error naming object line 1, but no scene of the same shape is accepted there. An object at the same place and on the same side, with `actor life=1` instead, goes through the same arguments and must be taken. The position, radius and variant are then cleared of suspicion, and the unknown word remains as the cause.

The headers need attention too. The file already calls `std::count` while its standard includes name only `<fstream>`, `<string>` and `<vector>`, so it probably relies on the test framework to bring in `<algorithm>`. With `std::sort` and `std::includes` joining it, I include `<algorithm>` directly, and `<sstream>` for the line reading. Nothing outside the tests has to move, since the expected values follow from rules that the checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     {
         const auto program = TestSupport::BuildDir() / "tools" / "dkraction" / "dkraction";
         return TestSupport::RunProgram(program, args, dir_.Path());
+    }
+    // The ids that a gather run printed, smallest first, for checks that ask which objects are
+    // taken and not in what order. The run itself has to succeed.
+    static std::vector<int> Ids(const TestSupport::ProgramRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<int> ids;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line)) ids.push_back(std::stoi(line));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A 4 x 4-cell open map; `wallX` (when not negative) blocks that column on the
     // projectile layer.
@@ -58,6 +72,37 @@
     EXPECT_EQ(Run({"cast", "500", "--fast"}).status, 2);
 }
 
+TEST_F(DkractionSkills, GatherTakesAnObjectOnceNothingKeepsItOut)
+{
+    // Object 1 is always taken. Object 2 stands near it, first in a form that every variant
+    // leaves out and then in one that is taken; only an attack passes over the closed chest.
+    struct Case {
+        std::string leftOut;
+        std::string taken;
+        bool chest;
+    };
+    const std::vector<Case> cases = {
+        {"1 actor life=10", "2 actor life=10", false},  // own side
+        {"2 actor life=0", "2 actor life=10", false},   // dead
+        {"2 actor life=10 npc", "2 actor life=10", false},
+        {"2 actor life=10 889=1", "2 actor life=10", false},
+        {"0 chest opened destroys", "0 chest", true},  // gone once opened
+        {"0 life=10", "0 chest", true},                // neither actor nor chest
+    };
+    const std::string start = "1 50 40 0 2 actor life=10\n2 55 45 0 ";
+    for (const Case& c : cases) {
+        WriteScene("out.txt", start + c.leftOut + "\n");
+        WriteScene("in.txt", start + c.taken + "\n");
+        for (const std::string& variant : std::vector<std::string>{"curse", "area", "attack"}) {
+            SCOPED_TRACE(variant + ": " + c.leftOut);
+            std::vector<int> expected{1};
+            EXPECT_EQ(Ids(Run({"gather", "out.txt", "50", "40", "16", "1", variant})), expected);
+            if (!c.chest || variant != "attack") expected.push_back(2);
+            EXPECT_EQ(Ids(Run({"gather", "in.txt", "50", "40", "16", "1", variant})), expected);
+        }
+    }
+}
+
 TEST_F(DkractionSkills, GatherFollowsTheVariantsRules)
 {
     WriteScene("scene.txt",
@@ -86,23 +131,38 @@
 TEST_F(DkractionSkills, GatherReachesBySizeStopsAtWallsAndAreaHitsTakeTwenty)
 {
     // Radius 22 and size 5: 27 units in, 28 out; a wall at x = 30 hides object 3.
-    WriteScene("reach.txt",
-               "1 77 40 5 2 actor life=1\n"
-               "2 50 68 5 2 actor life=1\n"
-               "3 28 40 0 2 actor life=1\n",
-               30);
+    const std::string objects = "1 77 40 5 2 actor life=1\n"
+                                "2 50 68 5 2 actor life=1\n"
+                                "3 28 40 0 2 actor life=1\n";
+    WriteScene("reach.txt", objects, 30);
     // Object 3 is exactly 22 units away and within the radius even without a size, so only the
-    // wall keeps it out.
+    // wall keeps it out: on the open map it is taken.
     EXPECT_EQ(Run({"gather", "reach.txt", "50", "40", "22", "1", "curse"}).out, "1\n");
-    std::string crowd;
+    WriteScene("open.txt", objects);
+    EXPECT_EQ(Ids(Run({"gather", "open.txt", "50", "40", "22", "1", "curse"})), (std::vector<int>{1, 3}));
+    // At the same places, one size less puts object 1 out of reach and one more brings object 2 in.
+    WriteScene("sizes.txt",
+               "1 77 40 4 2 actor life=1\n"
+               "2 50 68 6 2 actor life=1\n");
+    EXPECT_EQ(Ids(Run({"gather", "sizes.txt", "50", "40", "22", "1", "curse"})), std::vector<int>{2});
     // The crowd stands at x = 30 to 54, at most 14 units from the centre, so all 25 are in reach
     // and only the area variant's limit can lower the count.
-    for (int i = 0; i < 25; ++i) crowd += std::to_string(100 + i) + " " + std::to_string(30 + i) + " 60 0 2 actor life=1\n";
-    WriteScene("crowd.txt", crowd);
+    const auto crowd = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += std::to_string(100 + i) + " " + std::to_string(30 + i) + " 60 0 2 actor life=1\n";
+        return lines;
+    };
+    WriteScene("crowd.txt", crowd(25));
     const auto area = Run({"gather", "crowd.txt", "40", "60", "40", "1", "area"});
     EXPECT_EQ(std::count(area.out.begin(), area.out.end(), '\n'), 20);
     const auto curse = Run({"gather", "crowd.txt", "40", "60", "40", "1", "curse"});
     EXPECT_EQ(std::count(curse.out.begin(), curse.out.end(), '\n'), 25);
+    // The area's twenty are among those the curse takes, and a crowd of just twenty is taken whole.
+    const auto all = Ids(curse);
+    const auto some = Ids(area);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    WriteScene("twenty.txt", crowd(20));
+    EXPECT_EQ(Ids(Run({"gather", "twenty.txt", "40", "60", "40", "1", "area"})).size(), 20u);
 }
 
 TEST_F(DkractionSkills, GatherRefusesBadScenesAndUsage)
@@ -113,6 +173,10 @@
     // The line number counts object lines, not lines of the file: the grids before it are left
     // out.
     EXPECT_EQ(bad.err, "dkraction: bad.txt: object line 1: unknown word \"wings\"\n");
+    // With known words in its place the object is taken under the same arguments, so it is the
+    // word that the run above refuses.
+    WriteScene("good.txt", "1 50 40 0 2 actor life=1\n");
+    EXPECT_EQ(Ids(Run({"gather", "good.txt", "50", "40", "16", "1", "curse"})), std::vector<int>{1});
     EXPECT_EQ(Run({"gather", "missing.txt", "50", "40", "16", "1", "curse"}).status, 1);
     // The same bad scene gives 2 here, not 1, so the arguments are checked before the scene is
     // read.
